When a catalogue test fails today, its output often leaves the reader guessing. The loops comparing every entry with the built-in English or the French table do not say which entry differs. The French typography test builds its message in memory that is already freed when the message is printed. A mistyped entry name in the tests' own lists crashes the run.

Failures in these tests, and in the menu caption, joining blank and storage line count checks, should name the entry or menu item and show the offending text or counts. Nothing may be checked less strictly.

I start with what a person sees when one of these checks fails. The tests walk through the catalogue in loops, so the test function and its row do not identify the entry. If the failure message does not carry the entry name, the next step is a debugger or a temporary print.

The clearest case is the loop over `Glob::entryNames()` that compares `readers().value(name)(tag)` with `Glob::englishDefault(name)`. `QCOMPARE` prints the two expressions as source text and the two values, but never the value of `name`. The French table loop has the same gap: its missing-key check passes `qPrintable(name)`, yet the comparison a few lines later does not.

For these two loops I want one message that names the entry, the language tag and the first index where the texts differ, with up to 24 characters of each text from that index. The index matters because some entries are whole help texts, and two long dumps that differ in one character are hard to compare by eye. I put this in a small function, `wrongText`, beside `readers()`, and both loops use it with `QVERIFY2`. The condition is still plain equality, so nothing gets looser.

Take an entry whose English default is "whole note" and suppose that the reader returns "whole notes" for "de". Under the present lines the output shows both texts and no entry name. Under the new ones it gives the entry name, then `in "de" differs at 10: read "s", expected ""`. The empty expected part is correct, because the default is a prefix of the text that was read.

The typography test has an actual defect. Its `where` lambda returns the result of `qPrintable` applied to a temporary `QString`. That macro yields a pointer into a temporary `QByteArray`, which is destroyed when the return statement finishes. `QVERIFY2` therefore receives a dangling pointer, and a real typography failure may print garbage or crash. The passing case hides this, since nobody then reads the message.

I keep the bytes in a `QByteArray` declared just before the lambda, inside the loop body. The lambda fills it and returns its `constData()`, which stays valid until the next call to `where` or the end of the iteration. Returning a `QString` and wrapping each call in `qPrintable` would work as well, but it would touch every call for the same result. The wording of the message stays as it is. For a text "Oui!" the lambda is asked about index 3, and the output becomes the entry name followed by `at 3` and the whole short text between ellipses.

The third problem is a crash instead of a failure. `readers()` is a `QHash` of function pointers, and `value()` returns a null pointer for a key it does not hold. Loops driven by `entryNames()` are probably safe, because both lists should come from the same entry files. The names typed by hand into test rows and into the menu table have no such protection. A typo there calls a null pointer and ends the whole run, so the remaining tests never report.

I therefore check `readers().contains(name)` before the call in `exactEnglishDefaults`, in `frenchPageTexts` and for each menu caption key. The message comes from `unknownEntry`, so a row that asks for "L_MC_Of" fails with `no entry is named "L_MC_Of"`. I could make a lookup helper return a null string for unknown names instead. That would report a wrong text where the name is at fault, and in `frenchPageTexts` a row with an empty expected value would fail only because the null text equals the null English default, which does not point to the name. An explicit check is clearer.

The menu rules need better messages too. An empty caption reports only the menu title, although a menu holds several items. The two uniqueness checks print the title and one caption, but not the item it collides with. A clash always involves two items, and the reader needs both to decide which caption to change. I print both item names, and for two equal captions both texts, since the comparison ignores case and "Edit" against "edit" should be visible as such. Two items may share a name, so the texts help there as well.

The blank checks on sentence fragments go through `blankAt`, which returns a bool. For the single calls, `QVERIFY` at least prints the expression with the reader's name, but not the text. For the final loop over eight words it prints `blankAt(word, false, false)`, which identifies nothing. I turn the calls into a table of entry name, `front` and `back`, walked by one loop that prints the name, the text and the expected blanks.

All the present expectations carry over to that table, including `L_MC_nt_dot`, whose blank is in front in French and behind otherwise. If `L_DTD_Trks` loses its leading blank and reads "track", the present output is just the failed expression. The new one is `L_DTD_Trks reads "track", expected a blank before and no blank after`. The cost is that names become strings, so the compiler no longer catches a typo. The same `contains` check covers that with a readable failure.

In the storage texts, the line count comparison reports two numbers and no entry. I replace it with a `QVERIFY2` that gives the name and both counts, so three line feeds in French against four in English read as exactly that. The straight apostrophe check just above has the name but not the text, so I give it the same form as the spacing check before it.

Evaluating the messages must be harmless even when a check passes, because some Qt versions build the description argument every time. `wrongText` on equal texts simply runs to the end and takes two empty tails, and `where` with an index of -1 clamps its start to 0. The texts passed to `wrongText` may contain percent signs, so I use the `arg` overload that takes all its strings at once and does not substitute inside them.

No new test function is needed, since the subject is what the existing ones say on failure. To verify this, I would temporarily misspell a key in a row and in the menu table, put a straight apostrophe into a French text, and remove a blank from a fragment. Each should give an ordinary failure that names its culprit. With the catalogue as it stands, every condition is as strict as before, so the tests should pass unchanged.

@@ -28,6 +28,26 @@
 #undef METRIVO_ENTRY
     };
     return map;
+}
+
+// Failure message for a name that no entry file lists. readers() gives a null pointer for such a
+// name, so tests that keep their own lists of names check them before they call the reader.
+QString unknownEntry(const QString &name)
+{
+    return QStringLiteral("no entry is named \"%1\"").arg(name);
+}
+
+// Failure message for an entry that does not read as expected: the entry name, the language tag,
+// the first index where the two texts differ and up to 24 characters of each from there on. The
+// index spares comparing the long help texts by eye.
+QString wrongText(const QString &name, const QString &tag, const QString &actual, const QString &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1 in \"%2\" differs at %3: read \"%4\", expected \"%5\"")
+        .arg(name, tag, QString::number(at), actual.mid(at, 24), expected.mid(at, 24));
 }
 
 // Menus and the items in them: caption key (or fixed caption) and item name. Captions are
@@ -167,8 +187,11 @@
         QFETCH(QString, tag);
         // Every entry is compared, so a single text that differs from its built-in English default
         // fails the row.
-        for (const QString &name : Glob::entryNames())
-            QCOMPARE(readers().value(name)(tag), Glob::englishDefault(name));
+        for (const QString &name : Glob::entryNames()) {
+            const QString actual = readers().value(name)(tag);
+            const QString expected = Glob::englishDefault(name);
+            QVERIFY2(actual == expected, qPrintable(wrongText(name, tag, actual, expected)));
+        }
         QCOMPARE(Glob::L_Gen_Lang(tag), QStringLiteral("English"));
         // The language name read for an unlisted tag maps back to code 1, the same code
         // languageCode gives English.
@@ -287,6 +310,7 @@
         QFETCH(QString, expected);
         // The entry is read through its reader from readers(), the same function the program
         // calls.
+        QVERIFY2(readers().contains(name), qPrintable(unknownEntry(name)));
         QCOMPARE(readers().value(name)(QStringLiteral("en")), expected);
     }
 
@@ -326,7 +350,9 @@
             // Texts name the program's version as "{version}"; readers give the version itself.
             text.replace(QLatin1String("{version}"), QLatin1String(METRIVO_VERSION));
             // Apart from the version substitution, the reader must return the table text exactly.
-            QCOMPARE(readers().value(name)(QStringLiteral("fr")), text);
+            const QString fr = QStringLiteral("fr");
+            const QString actual = readers().value(name)(fr);
+            QVERIFY2(actual == text, qPrintable(wrongText(name, fr, actual, text)));
         }
     }
 
@@ -417,6 +443,12 @@
             QStringList captions;
             QStringList names;
             for (const MenuItem &item : menu.items) {
+                // A key that no entry file lists has no reader to call.
+                if (item.captionKey)
+                    QVERIFY2(readers().contains(QLatin1String(item.captionKey)),
+                             qPrintable(QStringLiteral("%1 menu: %2")
+                                            .arg(QLatin1String(menu.title),
+                                                 unknownEntry(QLatin1String(item.captionKey)))));
                 // Captions are read in the language under test, so both languages must keep the
                 // menu rules.
                 captions << (item.captionKey ? readers().value(QLatin1String(item.captionKey))(tag)
@@ -424,7 +456,9 @@
                 names << QString::fromUtf8(item.name);
             }
             for (int i = 0; i < captions.size(); ++i) {
-                QVERIFY2(!captions[i].isEmpty(), menu.title);
+                QVERIFY2(!captions[i].isEmpty(),
+                         qPrintable(QStringLiteral("%1 menu: item %2 has no caption")
+                                        .arg(QLatin1String(menu.title), names[i])));
                 for (int j = 0; j < captions.size(); ++j) {
                     // Items that share a name, like the two calculator-help items, may have a
                     // caption equal to that shared name.
@@ -433,37 +467,60 @@
                     // fail.
                     if (i != j)
                         QVERIFY2(captions[i].compare(captions[j], Qt::CaseInsensitive) != 0,
-                                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(menu.title), captions[i])));
+                                 qPrintable(QStringLiteral("%1 menu: item %2 reads \"%3\" and item %4 reads \"%5\"")
+                                                .arg(QLatin1String(menu.title), names[i], captions[i], names[j],
+                                                     captions[j])));
                     // A caption may equal its own item's name, as the fixed "Preferences" caption
                     // does, but no other item's name.
                     if (!sameItem)
                         QVERIFY2(captions[i].compare(names[j], Qt::CaseInsensitive) != 0,
-                                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(menu.title), captions[i])));
+                                 qPrintable(QStringLiteral("%1 menu: the caption \"%2\" of item %3 is the name of item %4")
+                                                .arg(QLatin1String(menu.title), captions[i], names[i], names[j])));
                 }
             }
         }
 
         // Sentence fragments are joined to numbers and words by plain concatenation.
-        const auto blankAt = [&](Reader r, bool front, bool back) {
-            const QString s = r(tag);
-            return s.startsWith(QLatin1Char(' ')) == front && s.endsWith(QLatin1Char(' ')) == back;
+        struct Fragment
+        {
+            const char *name; // entry name
+            bool front;       // whether the text starts with a blank
+            bool back;        // whether the text ends with a blank
         };
-        QVERIFY(blankAt(&Glob::L_DTD_Trks, true, false));
-        QVERIFY(blankAt(&Glob::L_DTD_SSFixed_txt, false, true));
-        QVERIFY(blankAt(&Glob::L_DTD_RTFixed_txt, false, true));
-        QVERIFY(blankAt(&Glob::L_DTD_ReNbTrx_txt, true, true));
-        QVERIFY(blankAt(&Glob::L_DTD_RecQual_txt, true, true));
-        QVERIFY(blankAt(&Glob::L_DTD_TrkCnt, false, true));
-        QVERIFY(blankAt(&Glob::L_DTD_for, true, true));
-        QVERIFY(blankAt(&Glob::L_DTD_needs_txt, false, true));
-        QVERIFY(blankAt(&Glob::L_DTD_space_txt, true, false));
-        QVERIFY(blankAt(&Glob::L_DTD_tr_txt, false, true));
-        // The dotted-note word is a prefix in English and a suffix in French.
-        QVERIFY(blankAt(&Glob::L_MC_nt_dot, tag == QLatin1String("fr"), tag != QLatin1String("fr")));
-        // These words carry no blanks of their own at either end.
-        for (Reader word : {&Glob::L_Gen_and, &Glob::L_Gen_ie, &Glob::L_Gen_or, &Glob::L_Gen_theF, &Glob::L_MC_lasts,
-                            &Glob::L_MC_toThe, &Glob::L_MC_AtTempoOf, &Glob::L_Gen_minute})
-            QVERIFY(blankAt(word, false, false));
+        const bool french = tag == QLatin1String("fr");
+        const QList<Fragment> fragments = {
+            {"L_DTD_Trks", true, false},
+            {"L_DTD_SSFixed_txt", false, true},
+            {"L_DTD_RTFixed_txt", false, true},
+            {"L_DTD_ReNbTrx_txt", true, true},
+            {"L_DTD_RecQual_txt", true, true},
+            {"L_DTD_TrkCnt", false, true},
+            {"L_DTD_for", true, true},
+            {"L_DTD_needs_txt", false, true},
+            {"L_DTD_space_txt", true, false},
+            {"L_DTD_tr_txt", false, true},
+            // The dotted-note word is a prefix in English and a suffix in French.
+            {"L_MC_nt_dot", french, !french},
+            // These words carry no blanks of their own at either end.
+            {"L_Gen_and", false, false},
+            {"L_Gen_ie", false, false},
+            {"L_Gen_or", false, false},
+            {"L_Gen_theF", false, false},
+            {"L_MC_lasts", false, false},
+            {"L_MC_toThe", false, false},
+            {"L_MC_AtTempoOf", false, false},
+            {"L_Gen_minute", false, false},
+        };
+        const QString blank = QStringLiteral("a blank");
+        const QString noBlank = QStringLiteral("no blank");
+        for (const Fragment &f : fragments) {
+            const QString name = QString::fromLatin1(f.name);
+            QVERIFY2(readers().contains(name), qPrintable(unknownEntry(name)));
+            const QString text = readers().value(name)(tag);
+            QVERIFY2(text.startsWith(QLatin1Char(' ')) == f.front && text.endsWith(QLatin1Char(' ')) == f.back,
+                     qPrintable(QStringLiteral("%1 reads \"%2\", expected %3 before and %4 after")
+                                    .arg(name, text, f.front ? blank : noBlank, f.back ? blank : noBlank)));
+        }
     }
 
     // French typography in every French text, so that new entries keep it: a no-break space
@@ -484,11 +541,15 @@
             ++checked;
             // Builds the failure message: the entry name, the index and the 24 characters around
             // it.
+            // The bytes are kept outside the lambda, because QVERIFY2 reads them after it returns.
+            QByteArray message;
             const auto where = [&](qsizetype i) {
-                return qPrintable(QStringLiteral("%1 at %2: \u2026%3\u2026")
-                                      .arg(name)
-                                      .arg(i)
-                                      .arg(text.mid(qMax(0, int(i) - 12), 24)));
+                message = QStringLiteral("%1 at %2: \u2026%3\u2026")
+                              .arg(name)
+                              .arg(i)
+                              .arg(text.mid(qMax(0, int(i) - 12), 24))
+                              .toLocal8Bit();
+                return message.constData();
             };
             // Straight apostrophes and double quotes are refused anywhere in the text.
             QVERIFY2(!text.contains(QLatin1Char('\'')), where(text.indexOf(QLatin1Char('\''))));
@@ -537,9 +598,15 @@
                 continue;
             const QString text = readers().value(name)(fr);
             QVERIFY2(!text.contains(badSpace), qPrintable(name + QLatin1String(": ") + text));
-            QVERIFY2(!text.contains(QLatin1Char('\'')), qPrintable(name));
+            QVERIFY2(!text.contains(QLatin1Char('\'')), qPrintable(name + QLatin1String(": ") + text));
             // Lists read by position have as many lines in both languages.
-            QCOMPARE(text.count(QLatin1Char('\n')), Glob::englishDefault(name).count(QLatin1Char('\n')));
+            const qsizetype frenchFeeds = text.count(QLatin1Char('\n'));
+            const qsizetype englishFeeds = Glob::englishDefault(name).count(QLatin1Char('\n'));
+            QVERIFY2(frenchFeeds == englishFeeds,
+                     qPrintable(QStringLiteral("%1: %2 line feeds in French, %3 in English")
+                                    .arg(name)
+                                    .arg(frenchFeeds)
+                                    .arg(englishFeeds)));
         }
     }
 
@@ -577,6 +644,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, french);
+        QVERIFY2(readers().contains(name), qPrintable(unknownEntry(name)));
         const QString text = readers().value(name)(QStringLiteral("fr"));
         if (!french.isEmpty())
             QCOMPARE(text, french);
